The image fuzz target spells out the formats it covers in three separate places: the list of suffixes to clean up, the choice of file name from an input's first bytes, and the check for which reader factories stay registered. The loop that removes old input files is also written twice. If a format is added or changed in one place but not the others, files stay behind or inputs never reach their reader, and nothing reports it. State each covered format once, and the cleanup once. File names, the choice for any input, and the registered readers must stay the same.

The target covers four kinds of file, and what it knows about them is scattered. The `suffixes` array lists `.nii`, `.nii.gz`, `.nrrd` and `.mha`. `nameFor` repeats those four suffixes inside complete literals such as "/input.nrrd", next to the byte tests that select them. `isReaderOfTheThreeFormats` then names the matching ITK factories in a chain of `dynamic_cast`s. Nothing ties the three lists together, so only the care of whoever touches them keeps them consistent.

Each way of drifting apart is quiet. If `nameFor` learns a new suffix and `suffixes` does not, the cleanup loops skip that file. It then survives into later inputs, and at exit `std::remove(folder.c_str())` fails because the folder is not empty. If the factory chain is forgotten instead, `LLVMFuzzerInitialize` unregisters the new reader, and inputs of that kind are probably refused without their parser ever running. For a fuzz target the second case is worse, because the run still looks healthy.

The cleanup itself is a second duplication. `writeInput` and `removeFolder` contain the same loop over `suffixes`, with the same expression `folder + "/input" + suffix`. Counting the literals in `nameFor`, the "/input" stem appears six times, although it is a single decision about where the input lives.

I want one table with a row per kind of file, where a row holds everything the target needs to know: the suffix, a test of the first bytes, and a test of whether a factory is the one for that kind's reader. The name choice, the cleanup and the factory filter then all go through this table. Covering another format means writing one row and, where needed, its byte test.

A smaller step would be to have `nameFor` return only a suffix and build the path in one helper. That removes the repeated stem, but the suffixes would still be written both in the array and in the function, and the factories would still stand apart. Parallel arrays indexed by an enum have the same weakness in another form, since their lengths and order must agree by hand. A struct per kind makes an incomplete row easy to see.

Plain function pointers are enough for the two tests in a row. None of them needs state, and the table can be constant data, so it does not depend on the order of dynamic initialisation. It also needs no destruction, which is convenient because `removeFolder` runs through `std::atexit` and will walk the table at that point. For the factories, a small function template around `dynamic_cast` gives each row its test without one handwritten function per factory class.

The order of the rows carries meaning, and that is the main thing to get right. Today `nameFor` tests "NRRD" first, then the gzip bytes, then an ASCII letter, and falls back to `.nii`. "NRRD" begins with a letter, so if the MetaImage row came first it would claim every NRRD input. The table therefore keeps the order of the present `if` statements, and a comment above it gives the reason.

The fallback becomes a last row whose test accepts any input. This lets `nameFor` be a plain `std::find_if` whose result always points at a row, including for an empty input. The price is that the final row must keep accepting everything, which the same comment says. Keeping a separate return for `.nii` after the search would write that suffix a second time, which is exactly what I want to avoid.

The byte tests must keep their length guards. A shared `startsWith` takes the length of the expected start from `std::strlen` and compares only when the input is at least that long, so "NRRD" still needs four bytes and the gzip mark still needs two. The gzip mark becomes the string "\x1f\x8b", which contains no zero byte, so `std::strlen` gives 2. `std::memcmp` compares as unsigned char, so the high bit in 0x8b is harmless. With a size of 0 the data pointer is not read.

Take an input that starts with the nine bytes "NRRD0004\n". Today the first `if` matches and the name is the folder plus "/input.nrrd". With the table the first row matches and `inputName` joins the folder, "/input" and ".nrrd", which is the same path. An input of just "NR" fails the four-byte guard in both forms, is not gzip, starts with a capital letter, and so goes to "/input.mha" both before and after.

Two more inputs cover the other rows. The bytes 1f 8b 08 fail the NRRD test and match the gzip one, giving "/input.nii.gz" either way. An empty input fails the first three tests and ends as "/input.nii", today through the final return and afterwards through the last row. The factory filter also gives the same answers: two rows name the NIfTI factory, so it may be tested twice, but `std::any_of` is still true for exactly the same three factory classes.

The cleanup loop becomes `removeInputs`, called by `writeInput` before it opens the file and by `removeFolder` before it removes the folder. The files are now removed in table order rather than in the old array order, which does not matter because each removal is independent and its result is ignored. I also rename the factory filter, since its answer now comes from the table and a fixed count in its name would go stale with the first new row. It sits in the unnamed namespace, so only its call in `LLVMFuzzerInitialize` has to follow. The new calls to `std::find_if` and `std::any_of` need `<algorithm>`.

The natural check is to replay a few small inputs and compare the chosen names: one starting with "NRRD", one with the gzip mark, one with a letter, an empty one, and the truncated forms "NRR" and a lone 0x1f. "NRR" must give `.mha` and the lone 0x1f must give `.nii`, because those two pin the length guards and the row order together. After a normal exit, the temporary folder should be gone, which shows that the cleanup knows every name that the choice can produce.

@@ -11,6 +11,7 @@
 #include "itkObject.h"
 #include "itkObjectFactoryBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +34,81 @@
 
 DiscardingBuffer discard;
 std::string folder;
-const char *const suffixes[] = {".nii", ".nii.gz", ".nrrd", ".mha"};
+
+// A kind of file that inputs are read as: the suffix by which ITK picks
+// its reader, whether an input's first bytes fit it, and whether a factory
+// is the one that makes its reader.
+struct InputKind
+{
+  const char *suffix;
+  bool (*fits)(const std::uint8_t *data, std::size_t size);
+  bool (*isItsReader)(itk::ObjectFactoryBase *factory);
+};
+
+bool startsWith(const std::uint8_t *data, std::size_t size, const char *start)
+{
+  const std::size_t length = std::strlen(start);
+  return size >= length && std::memcmp(data, start, length) == 0;
+}
+
+bool fitsNrrd(const std::uint8_t *data, std::size_t size)
+{
+  return startsWith(data, size, "NRRD");
+}
+
+bool fitsGzip(const std::uint8_t *data, std::size_t size)
+{
+  return startsWith(data, size, "\x1f\x8b");
+}
+
+bool fitsMetaImage(const std::uint8_t *data, std::size_t size)
+{
+  return size >= 1 && ((data[0] >= 'A' && data[0] <= 'Z') || (data[0] >= 'a' && data[0] <= 'z'));
+}
+
+bool fitsAnything(const std::uint8_t *, std::size_t)
+{
+  return true;
+}
+
+template <typename Factory>
+bool isFactory(itk::ObjectFactoryBase *factory)
+{
+  return dynamic_cast<Factory *>(factory) != nullptr;
+}
+
+// The first kind that fits is taken: NRRD stands before MetaImage, since
+// it starts with a letter too, and the last kind must fit every input.
+const InputKind inputKinds[] = {
+  {".nrrd", fitsNrrd, isFactory<itk::NrrdImageIOFactory>},
+  {".nii.gz", fitsGzip, isFactory<itk::NiftiImageIOFactory>},
+  {".mha", fitsMetaImage, isFactory<itk::MetaImageIOFactory>},
+  {".nii", fitsAnything, isFactory<itk::NiftiImageIOFactory>},
+};
+
+std::string inputName(const InputKind &kind)
+{
+  return folder + "/input" + kind.suffix;
+}
+
+void removeInputs()
+{
+  for (const InputKind &kind : inputKinds)
+    std::remove(inputName(kind).c_str());
+}
 
 // ITK picks the reader by the name's suffix, so the input goes into a file
 // whose suffix fits its first bytes; a memfd or a /proc/self/fd path has
 // no suffix to give. The folder is in memory (tmpfs).
 std::string nameFor(const std::uint8_t *data, std::size_t size)
 {
-  if (size >= 4 && std::memcmp(data, "NRRD", 4) == 0)
-    return folder + "/input.nrrd";
-  if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
-    return folder + "/input.nii.gz";
-  if (size >= 1 && ((data[0] >= 'A' && data[0] <= 'Z') || (data[0] >= 'a' && data[0] <= 'z')))
-    return folder + "/input.mha";
-  return folder + "/input.nii";
+  return inputName(*std::find_if(std::begin(inputKinds), std::end(inputKinds),
+                                 [&](const InputKind &kind) { return kind.fits(data, size); }));
 }
 
 bool writeInput(const std::string &name, const std::uint8_t *data, std::size_t size)
 {
-  for (const char *suffix : suffixes)
-    std::remove((folder + "/input" + suffix).c_str());
+  removeInputs();
   std::FILE *file = std::fopen(name.c_str(), "wb");
   if (!file)
     return false;
@@ -62,15 +118,14 @@
 
 void removeFolder()
 {
-  for (const char *suffix : suffixes)
-    std::remove((folder + "/input" + suffix).c_str());
+  removeInputs();
   std::remove(folder.c_str());
 }
 
-bool isReaderOfTheThreeFormats(itk::ObjectFactoryBase *factory)
+bool isReaderOfAnInputKind(itk::ObjectFactoryBase *factory)
 {
-  return dynamic_cast<itk::NiftiImageIOFactory *>(factory) ||
-         dynamic_cast<itk::NrrdImageIOFactory *>(factory) || dynamic_cast<itk::MetaImageIOFactory *>(factory);
+  return std::any_of(std::begin(inputKinds), std::end(inputKinds),
+                     [&](const InputKind &kind) { return kind.isItsReader(factory); });
 }
 
 // Reads the image as volume-import does; the buffers belong to the caller.
@@ -110,7 +165,7 @@
   // it takes a file, and the others would claim some inputs by their
   // content (ITK's PNG reader aborts the process on a broken PNG file).
   for (itk::ObjectFactoryBase *factory : itk::ObjectFactoryBase::GetRegisteredFactories())
-    if (!isReaderOfTheThreeFormats(factory))
+    if (!isReaderOfAnInputKind(factory))
       itk::ObjectFactoryBase::UnRegisterFactory(factory);
   return 0;
 }
